In the free-entry window, pressing Prekid while the buyer or article picker is still reading gives a false picture of the table. If the read stops before its first record, the user is told that there is nothing in the table, even when it is full. If it stops later, the incomplete list is offered under the same title as a complete one, so a missing buyer looks like one never stored. A stopped read should never be reported as an empty table. An incomplete list should still be offered, with a title saying that reading was stopped and how far it got.

Both pickers get their records from pickerList, which runs the read behind a Progress box and then looks only at the resulting QList. If the list is empty, it shows the empty-table message. Otherwise it sorts the list and returns it. Nothing in that result tells whether the read ran to its end or was cut short.

The information exists for a moment. Progress answers false from its call operator as soon as lPREKID is set on the box, and that answer ends the read. But the object keeps no trace of having refused, and it is destroyed at the end of the inner block in pickerList. By the time all.isEmpty() is tested, "the user stopped" and "there was nothing to read" have become the same value.

The contract of the read functions makes this reachable. They call the progress function before each record, passing the number of records read and the record count, and on a false answer they return the records read so far. A refusal on the first call therefore gives an empty list from a table of any size. The box can take Prekid or Esc as early as its first repaint, so an impatient key press is enough.

Take a buyer table with 250 records and a stop noticed on the first call, where read is 0 and count is 250. Today the list comes back empty and the user sees "Nema ništa u bazi kupaca!", which is untrue. With the change, pickerList knows that the read was refused and shows no message. pickBuyer then returns because the list is empty, and the fields stay as they were. The user asked to stop, so stopping quietly is the right answer.

Now take a stop on the call with read 120 and count 250. Today the picker opens with the records read so far, sorted by name, under the title "Izbor kupca". The records missing from it are the later ones in record order, but after sorting the gaps are spread through the alphabet and nothing hints at them. With the change the title becomes "Izbor kupca (prekinuto, učitano 120 od 250)". The article picker gets the same addition to "Izbor artikla".

I considered discarding a partial list altogether, so that Prekid always means cancel. That would take away something useful: the read functions deliberately return what they have, and a user who stops a long read may already have the wanted buyer in the list. I also considered a message box before the picker, but that costs an extra click every time and is forgotten once the list is open. The title stays on screen for as long as the incomplete list does.

The stop is best recorded in the call operator, at the point where it answers false. Reading box_.lPREKID after the read would be slightly wrong. The box lets events run while it is being shown, so Prekid could be set before a read of a truly empty table, where the progress function is never called. In that case nothing was cut short and the empty-table message is correct. Recording only a refused call keeps that message. It also gives me the exact read and count values for the title.

The number in the title is read as it was passed, not read plus one. The box shows the record about to be read, so on the call with read 120 it displays 121, but that record is never fetched once the answer is false. Saying 120 matches what the read had done. If the table holds records that the read functions leave out of their result, the offered list may be shorter than that number, so the wording speaks of how far reading got and not of the length of the list.

pickerList has to hand back two things, so it returns a small struct with the list and the note for the title. The note is empty after a complete read, which lets it serve both as the text to append and as the test for whether an empty list really means an empty table. An extra output argument would also work, but the struct keeps the two results of one read together. Progress is passed through std::ref, so the object that records the refusal is the same one that pickerList asks afterwards. The note must be taken inside the inner block, while that object still lives.

In pickBuyer and pickArticle I bind all to the list inside the struct, so the code that builds the rows and the code that looks up the chosen record keep working on the same sorted sequence. The position answered by DISP_DEBUG_ARRAY still follows that order. The columns and the other arguments of the call stay as they are, and after a complete read the appended note is empty, so the title is exactly today's.

A few comments need attention too. The one above pickerList says that an empty table says so, which now needs the exception for a stopped read. The one in pickBuyer explains the early return only by an empty table, and that return now also covers a read stopped before its first record. The overview near the top describes the pickers as reading all records, so it should mention what Prekid leads to.

A test should pin four cases for each picker: a complete read with the plain title, a genuinely empty table with its message, a stop on the first call with no message and no picker, and a later stop with the counts in the title. The last two need Prekid to be pressed from within the event processing of the box. Setting the interval of MyFRAME to 0 makes every Disp run events, which should make the moment of the stop predictable.

@@ -23,7 +23,9 @@
 // has returned, so no message waits while the table is held; Upisan shows nothing. zapamti runs
 // both saves and joins their failure texts into one message, unless savedForBuild_ says the caller
 // has already saved. The pickers read all records behind a Progress box, sort them by name, and
-// write the chosen one into the fields or into a grid row.
+// write the chosen one into the fields or into a grid row. When Prekid ends the read early, the
+// records read so far are offered under a title that says so, and a read stopped before its first
+// record is not reported as an empty table.
 void report(SlogIshod r) {
   if (r == SlogIshod::Zakljucan) MSG(ERR_LOCK());
   if (r == SlogIshod::NijeDodat) MSG(ERR_ADD());
@@ -37,29 +39,54 @@
   // 250". The answer turns false once the user has pressed Prekid, which ends the read.
   bool operator()(int read, int count) {
     box_.Disp(QString::number(read + 1).rightJustified(5) + "/" + QString::number(count).rightJustified(5));
-    return !box_.lPREKID;
+    if (!box_.lPREKID) return true;
+    // Noted only here, where the answer ends the read: a Prekid pressed while an empty table is
+    // opened stops nothing, as no record is asked for.
+    stopped_ = true;
+    read_ = read;
+    count_ = count;
+    return false;
+  }
+  // What the picker's title adds after a stopped read: how many records were read, of how many.
+  // Empty when the read ran to its end.
+  QString stopNote() const {
+    if (!stopped_) return {};
+    return QString::fromUtf8(" (prekinuto, učitano %1 od %2)").arg(read_).arg(count_);
   }
 
  private:
   MyFRAME box_;
+  bool stopped_ = false;
+  int read_ = 0;
+  int count_ = 0;
 };
 
+// What a picker has to offer: the records, and the note for its title when
+// Prekid ended the read (empty after a whole read).
+template <typename T>
+struct PickerRead {
+  QList<T> all;
+  QString stopNote;
+};
+
 // All records of an open table behind the progress box, sorted by name; an
-// empty table says so and gives an empty list.
+// empty table says so and gives an empty list. After Prekid only the records
+// read so far, with the note; none of them is then no sign of an empty table.
 template <typename T>
-QList<T> pickerList(QList<T> (*read)(const SlogProgres&), const char* emptyMessage) {
-  QList<T> all;
+PickerRead<T> pickerList(QList<T> (*read)(const SlogProgres&), const char* emptyMessage) {
+  PickerRead<T> picked;
   {
     Progress progress;
     // The box lives only inside this block, so it is destroyed before any empty-table message or
     // picker window appears.
-    all = read(std::ref(progress));
-  }
-  if (all.isEmpty()) MSG(QString::fromUtf8(emptyMessage));
+    picked.all = read(std::ref(progress));
+    picked.stopNote = progress.stopNote();
+  }
+  if (picked.all.isEmpty() && picked.stopNote.isEmpty()) MSG(QString::fromUtf8(emptyMessage));
   // stable_sort keeps record order among equal names; the comparison is QString's, by UTF-16 code
   // unit, not by locale.
-  std::stable_sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.naziv < b.naziv; });
-  return all;
+  std::stable_sort(picked.all.begin(), picked.all.end(), [](const T& a, const T& b) { return a.naziv < b.naziv; });
+  return picked;
 }
 
 // dec defaults to 0 for text columns; number columns pass their own.
@@ -137,8 +164,10 @@
 }
 
 void MySLOBUN::pickBuyer() {
-  const QList<SlobunKupac> all = pickerList(&SVI_KOMITENTI, "Nema ništa u bazi kupaca!");
-  // pickerList has already reported an empty table; the fields stay as they are.
+  const PickerRead<SlobunKupac> picked = pickerList(&SVI_KOMITENTI, "Nema ništa u bazi kupaca!");
+  const QList<SlobunKupac>& all = picked.all;
+  // Either pickerList has already reported an empty table, or the user stopped the read before its
+  // first record; the fields stay as they are.
   if (all.isEmpty()) return;
   QVariantList data;
   for (const SlobunKupac& k : all)
@@ -150,7 +179,8 @@
                                   col("UGOVOR", "Ugovor", "C", 20)};
   // The answer is a 1-based position in data, which follows the order of all; any other value
   // leaves the fields unchanged.
-  const int chosen = DISP_DEBUG_ARRAY(data, oFont, true, QStringLiteral("Izbor kupca"), kolone, true, false, true);
+  const QString title = QStringLiteral("Izbor kupca") + picked.stopNote;
+  const int chosen = DISP_DEBUG_ARRAY(data, oFont, true, title, kolone, true, false, true);
   if (chosen > 0 && chosen <= all.size()) {
     const SlobunKupac& k = all[chosen - 1];
     oleKOMIT_NAZIV->setText(k.naziv);
@@ -179,14 +209,16 @@
 }
 
 void MySLOBUN::pickArticle(int row) {
-  const QList<SlobunArtikal> all = pickerList(&SVI_ARTIKLI, "Nema ništa u bazi artikala!");
+  const PickerRead<SlobunArtikal> picked = pickerList(&SVI_ARTIKLI, "Nema ništa u bazi artikala!");
+  const QList<SlobunArtikal>& all = picked.all;
   if (all.isEmpty()) return;
   QVariantList data;
   for (const SlobunArtikal& a : all) data.append(QVariant(QVariantList{a.sifra, a.barkod, a.naziv, a.jmere, a.stopa, a.cenb}));
   const QList<MyKOLONA> kolone = {col("SIFRA", "Šifra", "C", 20), col("BARKOD", "Barkod", "C", 20),
                                   col("NAZIV", "Naziv", "C", 40), col("JMERE", "J.m.", "C", 5),
                                   col("STOPA", "% PDV", "N", 7, 2), col("CENB", "Cena bez PDV-a", "N", 14, 4)};
-  const int chosen = DISP_DEBUG_ARRAY(data, oFont, true, QStringLiteral("Izbor artikla"), kolone, true, false, true);
+  const QString title = QStringLiteral("Izbor artikla") + picked.stopNote;
+  const int chosen = DISP_DEBUG_ARRAY(data, oFont, true, title, kolone, true, false, true);
   // The row is checked against the grid as it stands after the picker has closed.
   if (chosen > 0 && chosen <= all.size() && row >= 1 && row <= oTABELA->rowCount()) {
     const SlobunArtikal& a = all[chosen - 1];
